The two button handlers and the close handler of qel_ffmpegdialog each repeat the rule that EndModal may be called only during a modal run, and the reason for it is split between two comments. State that rule and its reason once, so that a later change cannot leave the handlers disagreeing. Closing codes and behaviour without a modal run must stay as they are.

The three handlers share one step. on_internal checks IsModal and then calls EndModal with id_internal, while on_external and on_close make the same check and pass id_external. The explanation is spread out as well: on_internal says that EndModal is valid only while ShowModal runs, on_external says nothing, and on_close explains that a modal run has to end through EndModal so that ShowModal returns. Someone who changes how the dialog ends has to find and match three copies of the guard.

The handlers differ in only two respects: the code they pass, and what happens when no modal run is active. The button handlers then do nothing, but on_close has to call event.Skip so that wxDialog's own handling gets the event. A shared step therefore has to report whether it ended a run. I will write end_modal_run, which takes the dialog and the code, returns false if IsModal is false, and otherwise calls EndModal and returns true. The button handlers can ignore the result, and on_close skips the event when the result is false.

I prefer a function in an unnamed namespace to a private member. IsModal and EndModal are public in wxDialog, so the function needs no access to the class's internals, and the class declaration stays untouched. Letting on_close call on_external would remove one copy of the guard, but it would need a made-up wxCommandEvent, and on_close would still have to find out whether a run was active before deciding about Skip. Passing a wxDialog reference also makes it plain that the step depends on nothing specific to the codec question.

The results stay the same in each case. With a modal run active, a click on the Internal button passes 5100 to EndModal today, and it does so afterwards through end_modal_run, whose true result on_internal ignores. Closing the window during a modal run passes 5101 both before and after, and the event is not skipped. If the dialog is shown without ShowModal, IsModal is false: today a button click does nothing and a close event reaches event.Skip through the else branch. Afterwards end_modal_run returns false, so the click still does nothing and the close event is still skipped. The point to get right is the negated condition in on_close, because an inverted test there would skip the event after a modal run has ended and swallow it when there was none.

A test should pin down both sides of that condition. Under ShowModal, the Internal button should give id_internal, and the External button and the close event should give id_external. Without a modal run, either button should leave the dialog as it is, and a close event should come out of on_close skipped. The runner compares the result of ShowModal with id_internal, so the codes matter beyond the dialog itself. No caller has to change, since the handlers keep their signatures and the new function is local to this source file.

@@ -13,6 +13,20 @@
 #include <wx/sizer.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
+
+namespace {
+
+// Ends the modal run of `dialog`, so that ShowModal returns `code`, and gives true. EndModal is
+// valid only while ShowModal runs; without a modal run this does nothing and gives false.
+bool end_modal_run(wxDialog& dialog, int code)
+{
+    if (!dialog.IsModal())
+        return false;
+    dialog.EndModal(code);
+    return true;
+}
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(qel_ffmpegdialog, wxDialog)
     EVT_BUTTON(qel_ffmpegdialog::id_internal, qel_ffmpegdialog::on_internal)
@@ -76,24 +90,18 @@
 
 void qel_ffmpegdialog::on_internal(wxCommandEvent&)
 {
-    // EndModal is valid only while ShowModal runs; without a modal run the click does nothing.
-    if (IsModal())
-        EndModal(id_internal);
+    end_modal_run(*this, id_internal);
 }
 
 void qel_ffmpegdialog::on_external(wxCommandEvent&)
 {
-    if (IsModal())
-        EndModal(id_external);
+    end_modal_run(*this, id_external);
 }
 
 void qel_ffmpegdialog::on_close(wxCloseEvent& event)
 {
-    // A modal run has to end through EndModal so that ShowModal returns; otherwise Skip hands the
-    // event on to wxDialog's own handling.
-    if (IsModal())
-        EndModal(id_external);
-    else
+    // Without a modal run to end, Skip hands the event on to wxDialog's own handling.
+    if (!end_modal_run(*this, id_external))
         event.Skip();
 }
 
